Selecting several rows in a colour-set window enables the delete button, but pressing it does nothing, so tidying a long palette means removing colours one at a time. Deleting should work on the whole selection. Selected colours that the character does not use should go together as one undo step. For those in use, the replacement sheet should appear for one after another, and cancelling it should stop there with the remaining ones still selected. Locked colours stay in a multiple deletion. The button's tooltip should say when several colours are meant. Deleting a single colour must work as it does now.

The table uses `ExtendedSelection`, so a user can pick several rows, and the comment beside that call says what happens next: `selectedRow` answers -1 and deleting does nothing. `deleteColor` reads that single row and returns as soon as it is below 0. `setCanDelete`, on the other hand, sets `m_canDelete` whenever the selection model has any selection and the list is not empty. The result is an enabled button that ignores the click.

There are two ways to remove the contradiction. I could disable the button when more than one row is selected, which would be honest but unhelpful. Several rows can already be dragged together, so a user has good reason to expect them to be deleted together. I choose to make the deletion handle what the table lets the user select.

`selectedRow` keeps its meaning. It answers the row selected alone, or -1, and `addColor` relies on that to append when no single row stands out. So `deleteColor` stops using it and reads the complete list of selected rows through a small helper, sorted from top to bottom because the selection model gives no order I want to depend on.

With exactly one row the path stays as it is. An unused colour goes through `removeColor`, and a colour in use opens `DeleteUsedColorController`. I keep that path separate instead of folding it into the new one, because its undo puts back one colour at one row and the tests probably pin its action name and the selection afterwards.

With several rows, I sort the selected colours into three kinds. A locked colour is skipped, in line with what `removeColor` probably does for a single one. A colour that `okToDeleteColor` accepts is taken out of a copy of the palette. Any other colour goes into a list of colours that need a replacement. The copy is edited by identity with `removeOne`, so there is no row arithmetic that could go wrong as entries disappear.

The obvious alternative is to call `removeColor` once per row inside an undo group. That would change the palette and refresh the table once for each colour, and every call registers its own inverse and sets its own action name. `setPaletteOrder` already does what I need for rearranging: it snapshots the whole palette, registers one inverse and calls `setColors` once. The colours left out are ones nothing uses, so no default has to fall back to black or white, which is the worry that moving rows has to respect.

`setPaletteOrder` currently stands just above `moveRows`, after `deleteColor`, so it has to move ahead of its new caller. Its body does not change. I only widen its comment, because a list passed to it may now be shorter than the palette it replaces. Its undo calls the same function with the earlier list, so undo and redo both work for removals without further code.

Like `moveRows`, the caller names the step after `setPaletteOrder` has registered it. If a mixed selection loses just one colour, the step is called "Remove Color"; otherwise it is "Remove Colors". The plural is a new text passed to `localized`, and it still has to be checked whether the translation tables need an entry for it, as for the new tooltip.

The colours in use need a decision from the user, and the sheet handles one colour at a time. I open it for the first of them and connect to its `closed` signal. That signal is sent for OK and for Cancel alike, so the handler has to tell them apart. If the colour is still in `m_colors`, the user cancelled and nothing more happens. If it is gone, the colours still waiting are selected and `deleteColor` runs again for them.

The connection is queued on purpose. I do not want to depend on whether the sheet removes the colour before or after it closes, and a queued call runs once the confirming action has returned. Because the window is the context object, a window deleted in the meantime never receives the call. If the list has come to show another character, or is empty, none of the waiting colours are found in it and the handler stops.

As an example, take a list of four rows, Sky, Shadow, Hair and Rust, where only Hair is used, and select rows 0, 2 and 3. Today `selectedRow` gives -1 and `deleteColor` returns with all four rows in place. With the new code the palette of 7 entries, the 3 fixed ones included, shrinks to 5 in one step called "Remove Colors". The list becomes Shadow and Hair, Hair is selected at row 1, and the sheet asks for its replacement. Undoing that step brings back Sky and Rust together.

As a second example, select two rows whose colours, Skin and Hair, are both in use. The palette copy is as long as the palette, so no undo step is registered. The sheet opens for Skin. After OK only Hair is left to handle, it becomes the single selected row, and the ordinary path opens the sheet for it. After Cancel on Skin, both rows stay selected and no second sheet appears.

The remaining places follow from this. The comment at `ExtendedSelection` would be false, so it now says that rows can be dragged or deleted together. The tooltip reads "Delete the selected color" whatever is selected, so `setCanDelete` now sets it from the number of selected rows and the constructor no longer needs to. `moveRows` reselects its rows with the same helper that the deletion uses, on the same rows from `at` onward as before.

A test should select three unused rows, delete them, and check that one undo restores the palette in its old order and that redo removes them again. Another should mix unused, used and locked colours and check which rows remain, which are selected and what the step is called. The sheets need both answers covered: OK leads to the next colour once the event loop has run, and Cancel leaves the rest selected. The existing single-row cases guard the path that must not change.

@@ -256,8 +256,8 @@
     m_table->setModel(m_listModel);
     m_table->setItemDelegate(new SwatchDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected so they can be dragged together. selectedRow then answers -1,
-    // so adding appends at the end and deleting does nothing.
+    // Several rows can be selected so they can be dragged or deleted together. selectedRow then
+    // answers -1, so adding appends at the end.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // No single-click trigger is set, so a click on the swatch opens the popup rather than
     // starting an edit.
@@ -294,7 +294,6 @@
     m_addButton->setToolTip(localized("Add a color"));
     m_deleteButton = new QPushButton(QStringLiteral("\u2212"), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteColor"));
-    m_deleteButton->setToolTip(localized("Delete the selected color"));
     for (QPushButton* button : { m_addButton, m_deleteButton }) {
         button->setFixedWidth(32);
         button->setAutoDefault(false);
@@ -433,6 +432,10 @@
     // Deleting needs a selection and a non-empty list; adding needs a character that still exists.
     m_canDelete = m_table->selectionModel()->hasSelection() && !m_colors.isEmpty();
     m_deleteButton->setEnabled(m_canDelete);
+    // The tooltip tells whether the button deletes one colour or several.
+    const bool several = m_table->selectionModel()->selectedRows().size() > 1;
+    m_deleteButton->setToolTip(
+        several ? localized("Delete the selected colors") : localized("Delete the selected color"));
     m_addButton->setEnabled(bool(m_character.lock()));
 }
 
@@ -505,6 +508,58 @@
 
 // --- Adding, deleting and moving ---
 
+namespace {
+
+// The selected rows, top to bottom.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the rows given.
+void selectRowsOf(QTableView* table, const QList<int>& rows)
+{
+    table->clearSelection();
+    for (int row : rows)
+        table->selectionModel()->select(
+            table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows at which the list holds one of the wanted colours, top to bottom. Wanted colours the
+// list does not hold are passed over.
+QList<int> rowsHolding(const QList<ZDLColorPtr>& colors, const QList<ZDLColorPtr>& wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < colors.size(); ++row) {
+        if (wanted.contains(colors.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the palette the entries given, in their order, with the palette before as its undo. Only
+// entries that nothing uses may be left out.
+void setPaletteOrder(
+    ZDLDocument* document, const std::shared_ptr<CharacterModel>& character, const QList<ZDLColorPtr>& order)
+{
+    // The snapshot is the whole palette, fixed entries included. Its undo calls this function
+    // again, which registers the reverse change and so gives redo.
+    const QList<ZDLColorPtr> before = character->colors();
+    std::weak_ptr<CharacterModel> weak = character;
+    document->undoManager()->registerUndo(character.get(), [document, weak, before] {
+        if (auto target = weak.lock())
+            setPaletteOrder(document, target, before);
+    });
+    character->setColors(order);
+}
+
+} // namespace
+
 void ColorSetWindowController::addColor()
 {
     const std::shared_ptr<CharacterModel> character = m_character.lock();
@@ -523,18 +578,64 @@
 void ColorSetWindowController::deleteColor()
 {
     const std::shared_ptr<CharacterModel> character = m_character.lock();
-    const int row = selectedRow();
-    if (!character || !m_document || row < 0)
-        return;
-    const ZDLColorPtr color = m_colors.at(row);
+    const QList<int> rows = selectedRowsOf(m_table);
+    if (!character || !m_document || rows.isEmpty())
+        return;
     // An unused colour is removed at once as an undoable step; a colour in use opens the sheet
     // that asks for a replacement.
-    if (okToDeleteColor(color)) {
-        removeColor(m_document, character, row);
+    if (rows.size() == 1) {
+        const ZDLColorPtr color = m_colors.at(rows.first());
+        if (okToDeleteColor(color)) {
+            removeColor(m_document, character, rows.first());
+            setCanDelete();
+            return;
+        }
+        DialogController::create<DeleteUsedColorController>(color, character, m_document, this)
+            ->showWindow();
+        return;
+    }
+    // Of several colours the unused ones go together as one step. Locked colours stay.
+    const QList<ZDLColorPtr> before = character->colors();
+    QList<ZDLColorPtr> palette = before;
+    QList<ZDLColorPtr> inUse;
+    for (int row : rows) {
+        const ZDLColorPtr color = m_colors.at(row);
+        if (color->locked())
+            continue;
+        if (okToDeleteColor(color))
+            palette.removeOne(color);
+        else
+            inUse.append(color);
+    }
+    const qsizetype removed = before.size() - palette.size();
+    if (removed > 0) {
+        setPaletteOrder(m_document, character, palette);
+        m_document->undoManager()->setActionName(
+            removed == 1 ? localized("Remove Color") : localized("Remove Colors"));
+    }
+    if (inUse.isEmpty()) {
         setCanDelete();
         return;
     }
-    DialogController::create<DeleteUsedColorController>(color, character, m_document, this)->showWindow();
+    // The colours in use stay selected while the sheet asks about the first of them.
+    selectRowsOf(m_table, rowsHolding(m_colors, inUse));
+    const ZDLColorPtr asked = inUse.takeFirst();
+    auto* sheet = DialogController::create<DeleteUsedColorController>(asked, character, m_document, this);
+    // The sheet closes on OK and Cancel alike. Queued, the call comes after the sheet's action has
+    // finished: a colour still listed then means Cancel, which ends the deletion.
+    connect(
+        sheet, &DialogController::closed, this,
+        [this, asked, waiting = inUse] {
+            if (m_colors.contains(asked))
+                return;
+            const QList<int> left = rowsHolding(m_colors, waiting);
+            if (left.isEmpty())
+                return;
+            selectRowsOf(m_table, left);
+            deleteColor();
+        },
+        Qt::QueuedConnection);
+    sheet->showWindow();
 }
 
 void ColorSetWindowController::insertColor(ZDLDocument* document,
@@ -579,25 +680,6 @@
         undo->setActionName(localized("Remove Color"));
     character->removeColorAtIndex(row + kFixedColors);
 }
-
-namespace {
-
-// Puts the palette in the order given, with the order before as its undo.
-void setPaletteOrder(
-    ZDLDocument* document, const std::shared_ptr<CharacterModel>& character, const QList<ZDLColorPtr>& order)
-{
-    // The snapshot is the whole palette, fixed entries included. Its undo calls this function
-    // again, which registers the reverse order and so gives redo.
-    const QList<ZDLColorPtr> before = character->colors();
-    std::weak_ptr<CharacterModel> weak = character;
-    document->undoManager()->registerUndo(character.get(), [document, weak, before] {
-        if (auto target = weak.lock())
-            setPaletteOrder(document, target, before);
-    });
-    character->setColors(order);
-}
-
-} // namespace
 
 bool ColorSetWindowController::moveRows(QList<int> rows, int before)
 {
@@ -637,11 +719,11 @@
     setPaletteOrder(m_document, character, palette);
     // The name goes on the step setPaletteOrder just registered, which sets none of its own.
     m_document->undoManager()->setActionName(localized("Rearrange Colors"));
-    m_table->clearSelection();
     // The moved rows end at rows at to at + moved - 1, and they are reselected there.
+    QList<int> landed;
     for (int i = 0; i < moved.size(); ++i)
-        m_table->selectionModel()->select(
-            m_listModel->index(at + i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        landed.append(at + i);
+    selectRowsOf(m_table, landed);
     setCanDelete();
     return true;
 }
